The tests for the cap on play entries cannot tell which entries are kept. The capped pages repeat one identical entry, and only the first source's first entry is compared, so a parser that dropped the wrong entries would still pass. The boolean that `cutEntries` returns is ignored for small blocks, lists that are already nearly full are not tried, and the sample and random pages say nothing about `truncated`. Please make the tests pin down which entries survive, in both sources and for all four engines, and when entries are reported as left out.

The weak point is in `cappedSources`. Its pages over the cap are built with `repeated`, so each item in a block carries the same text: `a$1` or `b$2` for engine 0, and `e$1` on the list pages. The slot then compares the two sizes, the flag and `source1.first()`. Its comment says the first entry shows that the earliest entries are kept, but with identical entries that comparison shows nothing about order.

Take the row with one item over the cap on an engine 1 page. The page holds 50001 copies of `e$1`, since `kMaxEntriesPerSource` is 50000, and the expected source size is 50000. A parser that dropped the first item instead of the last would still return 50000 entries, still start with `e$1` and still set `truncated`. The row passes in both cases.

If the items are numbered instead, the page holds `a0$u` to `a50000$u` and the expected list is `a0$u` to `a49999$u`. The same faulty parser would then return a list starting at `a1$u`, and the comparison fails at index 0. So the entries need distinct texts, and the slot needs to compare whole lists rather than a size and one sample.

The second source is worse off, because only its size is checked. Changing the `source1` and `source2` columns from `qsizetype` to `QStringList` solves both problems at once. The rows then state what they expect in the same form as the columns of the `fixtures` slot, and the body becomes three plain comparisons with no condition on the engine. Comparing full lists covers the old size and first-entry checks, so nothing is loosened.

The two rows made of bare `value=` separators stay as they are in substance. No quote follows any separator there, so each kept entry is empty, and the expected second source in the first of these rows is a list of `kCap` empty strings. A null and an empty `QString` compare equal, so `QStringList(kCap)` is the right way to write that. The page without the start marker expects two empty lists and no truncation.

Numbered items are needed in several slots, so I want small helpers at the top of the test rather than a loop in each row. One makes the entry texts, one wraps them in the item markup of an engine, and one puts the start and end markers of a play source around the items. Engine 0 uses `value="` with a closing quote, while engines 1 to 3 use the checkbox item with the exact entry marker and `</li>`. I keep these markers as literals in the test, because taking them from the parser would let a wrong marker agree with itself.

With those helpers, covering all four engines is cheap. At present the rows over the cap use only engines 0 and 1, and engine 3 appears just at the cap. Each parser has its own markers and two sources, and a plausible mistake is to keep the truncation result of one source and lose that of the other. The existing row with both sources over the cap cannot catch that, because the flag is true whichever source sets it.

So I add a slot with three rows per engine: the first source one over with three entries in the second, the reverse, and both exactly at the cap. The first two demand `truncated` from one source alone and check that the short source keeps its three entries. The third demands that 50000 entries in each source leave the flag false, which also rules out a cap shared between the sources. The page is built in the body from the counts, so the data table does not hold a dozen pages of several megabytes.

The same contract exists one level down, in `cutEntries`. Its declaration says that cutting stops once `source` holds `kMaxEntriesPerSource` entries and that the result is true when entries were left out then. The limit therefore counts what the list already holds, not what one call adds. The slot that appends to an existing list starts with a single old entry, so it cannot distinguish the two readings.

I want rows that start from a list one short of the cap or exactly full. With 49999 old entries and two new ones, the list must end at 50000 with `new0$u` last, and the call must return true. With one new entry, the list also ends at 50000, but the call must return false, because nothing was lost. Those two cases end with the same list, so only the return value separates them.

Three more cases deserve a row. A bare separator at the end of a block still counts as an entry, so with one free place, one real item followed by `value=` must report a loss. A full list given a block without any separator must stay unchanged and return false, since being full is not the same as having dropped something. A full list given one item must stay unchanged and return true.

The small-block slots currently call `cutEntries` and discard its result. None of those rows comes near the cap, so wrapping the call in `QVERIFY(!...)` is enough to catch a function that reports a loss where there is none. The same applies to the call that appends `new` after `old`.

The parsed pages have the same gap. The comment above `fixtures` says outright that `truncated` is not compared, although the sample pages expect only a few entries per source, so the flag must be false for each of them. The random pages can be checked too: `bounded(60)` gives at most 59 fragments, which cannot produce more than 50000 entries. The comment above `fixtures` has to change along with the check, or it would be false.

The cost is some memory and time, because whole lists of 50000 short strings are built and compared in several rows. I accept that, since the suite already builds pages of about five million characters and a list mismatch points to the index that differs. The parsers themselves need no change: the expectations follow from the documented contract and from the markers that the tests already use. The names of the existing rows stay as they are.

@@ -17,6 +17,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Distinct entries label0$u, label1$u and so on, so that a comparison shows which ones were kept.
+QStringList numberedEntries(const QString &label, qsizetype count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(label + QString::number(i) + u"$u"_s);
+    return entries;
+}
+
+// One item per entry in the markup of the engine: a quoted value for engine 0, a checkbox with the
+// exact entry marker for the others.
+QString listItems(int engine, const QStringList &entries)
+{
+    const QString before = engine == 0 ? u"value=\""_s : u"<li><input type=\"checkbox\" checked=\"\" />"_s;
+    const QString after = engine == 0 ? u"\" />"_s : u"</li>"_s;
+    QString text;
+    for (const QString &entry : entries)
+        text += before + entry + after;
+    return text;
+}
+
+// The whole block of play source 1 or 2 as a page of the engine holds it. The markers are written
+// out here, so that the parsers are not checked against their own strings.
+QString playBlock(int engine, int source, const QStringList &entries)
+{
+    const QString starts[4][2] = {{u"<!--前yjyun-->"_s, u"<!--前yjm3u8-->"_s},
+                                  {u"kuyun</span><ul>"_s, u"ckm3u8</span><ul>"_s},
+                                  {u"<h3>来源：131zy</h3><ul>"_s, u"<h3>来源：131m3u8</h3><ul>"_s},
+                                  {u"<h3>播放类型：kuyun</h3><ul>"_s, u"<h3>播放类型：ckm3u8</h3><ul>"_s}};
+    QString end = u"</ul>"_s;
+    if (engine == 0)
+        end = source == 1 ? u"<!--后yjyun-->"_s : u"<!--后yjm3u8-->"_s;
+    return starts[engine][source - 1] + listItems(engine, entries) + end;
+}
+
+} // namespace
+
 // QTEST_APPLESS_MAIN runs each private slot in declaration order without an application object,
 // and each _data slot supplies the rows for the slot of the same name without the suffix.
 class TestDetailParsers : public QObject
@@ -28,6 +68,8 @@
     void cutEntries_data();
     void cutEntries();
     void cutEntriesAppends();
+    void cutEntriesAtCap_data();
+    void cutEntriesAtCap();
     void manySeparators();
     void fixtures_data();
     void fixtures();
@@ -38,6 +80,8 @@
     void bigListPage();
     void cappedSources_data();
     void cappedSources();
+    void capAppliesPerSource_data();
+    void capAppliesPerSource();
 };
 
 // The marker is read as UTF-8 from the compiled-in resource and must match entryMarker() exactly,
@@ -102,7 +146,8 @@
     QFETCH(QString, end);
     QFETCH(QStringList, expected);
     QStringList source;
-    ::cutEntries(block, separator, start, end, source);
+    // No row comes near the cap, so the call must not report entries as left out.
+    QVERIFY(!::cutEntries(block, separator, start, end, source));
     QCOMPARE(source, expected);
 }
 
@@ -111,8 +156,44 @@
 void TestDetailParsers::cutEntriesAppends()
 {
     QStringList source{u"old"_s};
-    ::cutEntries(u"value=\"new\""_s, u"value="_s, u"\""_s, u"\""_s, source);
+    QVERIFY(!::cutEntries(u"value=\"new\""_s, u"value="_s, u"\""_s, u"\""_s, source));
     QCOMPARE(source, (QStringList{u"old"_s, u"new"_s}));
+}
+
+// The cap counts the entries that the list already holds, not those of one call. The result is
+// true only when the block had an entry that no longer fitted.
+void TestDetailParsers::cutEntriesAtCap_data()
+{
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<qsizetype>("added");
+    QTest::addColumn<bool>("leftOut");
+
+    constexpr qsizetype kCap = kMaxEntriesPerSource;
+    const QString one = listItems(0, numberedEntries(u"new"_s, 1));
+    const QString two = listItems(0, numberedEntries(u"new"_s, 2));
+    // The first two rows end with the same list; only the result tells them apart.
+    QTest::newRow("one place, one entry") << (kCap - 1) << one << qsizetype(1) << false;
+    QTest::newRow("one place, two entries") << (kCap - 1) << two << qsizetype(1) << true;
+    // A separator with nothing after it is an entry too, so it counts as left out.
+    QTest::newRow("one place, entry and bare separator")
+        << (kCap - 1) << (one + u"value="_s) << qsizetype(1) << true;
+    QTest::newRow("full, one entry") << kCap << one << qsizetype(0) << true;
+    // A full list alone is no loss: this block has no entry to leave out.
+    QTest::newRow("full, no separator") << kCap << u"<li>\"a$b\"</li>"_s << qsizetype(0) << false;
+}
+
+void TestDetailParsers::cutEntriesAtCap()
+{
+    QFETCH(qsizetype, held);
+    QFETCH(QString, block);
+    QFETCH(qsizetype, added);
+    QFETCH(bool, leftOut);
+    QStringList source = numberedEntries(u"old"_s, held);
+    QStringList expected = source;
+    expected.append(numberedEntries(u"new"_s, added));
+    QCOMPARE(::cutEntries(block, u"value="_s, u"\""_s, u"\""_s, source), leftOut);
+    QCOMPARE(source, expected);
 }
 
 // Far more separators than a 16-bit counter holds, each giving its entry.
@@ -205,8 +286,8 @@
         << u"engine3.html"_s << 0 << QString() << QString() << QStringList() << QStringList();
 }
 
-// The parser is reached through the engine index, so these rows also cover dispatch; truncated is
-// not compared here.
+// The parser is reached through the engine index, so these rows also cover dispatch. The samples
+// hold a few entries each, so none of them may come out as truncated.
 void TestDetailParsers::fixtures()
 {
     QFETCH(QString, file);
@@ -221,6 +302,7 @@
     QCOMPARE(page.synopsis, synopsis);
     QCOMPARE(page.source1, source1);
     QCOMPARE(page.source2, source2);
+    QVERIFY(!page.truncated);
 }
 
 void TestDetailParsers::fullWidthColons()
@@ -317,6 +399,8 @@
             // field may be made up, joined from separate parts or decoded.
             QVERIFY(page.contains(result.posterUrl));
             QVERIFY(page.contains(result.synopsis));
+            // At most 59 fragments cannot hold more entries than the cap allows.
+            QVERIFY(!result.truncated);
             for (const QStringList *source : {&result.source1, &result.source2}) {
                 for (const QString &entry : *source)
                     QVERIFY(page.contains(entry));
@@ -348,53 +432,85 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<qsizetype>("source1");
-    QTest::addColumn<qsizetype>("source2");
+    QTest::addColumn<QStringList>("source1");
+    QTest::addColumn<QStringList>("source2");
     QTest::addColumn<bool>("truncated");
 
     constexpr qsizetype kCap = kMaxEntriesPerSource;
     // 5 000 000 / 6 copies of the six-character separator give about five million characters after
     // the second-source start marker; that source stops at the cap and truncated is set.
     QTest::newRow("five megabytes of value=")
-        << 0 << (u"<!--前yjm3u8-->"_s + u"value="_s.repeated(5'000'000 / 6)) << qsizetype(0) << kCap << true;
+        << 0 << (u"<!--前yjm3u8-->"_s + u"value="_s.repeated(5'000'000 / 6))
+        // No quote follows any separator, so every kept entry is empty.
+        << QStringList() << QStringList(kCap) << true;
     // The same separators without the block's start marker lie inside no block, so nothing is
     // collected and nothing counts as cut.
     QTest::newRow("value= without the block")
-        << 0 << u"value="_s.repeated(5'000'000 / 6) << qsizetype(0) << qsizetype(0) << false;
+        << 0 << u"value="_s.repeated(5'000'000 / 6) << QStringList() << QStringList() << false;
+    // In the rows below the entries are numbered, so the expected lists name the first cap
+    // entries of the page and no others.
+    const QStringList firstA = numberedEntries(u"a"_s, kCap);
+    const QStringList firstB = numberedEntries(u"b"_s, kCap);
     // The first block ends where the second begins; cap + 1 and cap + 5 entries both drop to the
     // cap, and the single flag covers both sources.
     QTest::newRow("both blocks over the cap")
         << 0
-        << (u"<!--前yjyun-->"_s + u"value=\"a$1\""_s.repeated(kCap + 1) + u"<!--后yjyun--><!--前yjm3u8-->"_s
-            + u"value=\"b$2\""_s.repeated(kCap + 5))
-        << kCap << kCap << true;
+        << (playBlock(0, 1, numberedEntries(u"a"_s, kCap + 1)) + playBlock(0, 2, numberedEntries(u"b"_s, kCap + 5)))
+        << firstA << firstB << true;
     // The list holds cap + 1 items under the engine 1 first-source heading, and one entry over the
     // cap is enough to set truncated.
     QTest::newRow("one over the cap on a list page")
-        << 1 << (u"kuyun</span><ul>"_s + u"<input type=x checked=\"\" />e$1</li>"_s.repeated(kCap + 1) + u"</ul>"_s)
-        << kCap << qsizetype(0) << true;
+        << 1 << playBlock(1, 1, numberedEntries(u"a"_s, kCap + 1)) << firstA << QStringList() << true;
     // The engine 3 list has no closing </ul> and holds exactly cap items, all kept without
     // truncation.
     QTest::newRow("just at the cap on a list page")
-        << 3 << (u"<h3>播放类型：ckm3u8</h3>"_s + u"<input type=x checked=\"\" />e$1</li>"_s.repeated(kCap))
-        << qsizetype(0) << kCap << false;
+        << 3 << (u"<h3>播放类型：ckm3u8</h3>"_s + listItems(3, firstB)) << QStringList() << firstB << false;
 }
 
 void TestDetailParsers::cappedSources()
 {
     QFETCH(int, engine);
     QFETCH(QString, page);
-    QFETCH(qsizetype, source1);
-    QFETCH(qsizetype, source2);
+    QFETCH(QStringList, source1);
+    QFETCH(QStringList, source2);
     QFETCH(bool, truncated);
     const DetailPage result = parseDetailPage(engine, page);
-    QCOMPARE(result.source1.size(), source1);
-    QCOMPARE(result.source2.size(), source2);
+    QCOMPARE(result.source1, source1);
+    QCOMPARE(result.source2, source2);
     QCOMPARE(result.truncated, truncated);
-    // The first entry shows that the earliest entries in the page are kept; only source1 is
-    // checked, and only when it has entries.
-    if (source1 > 0)
-        QCOMPARE(result.source1.first(), engine == 0 ? u"a$1"_s : u"e$1"_s);
+}
+
+// Every engine caps each source on its own: one source over the cap sets truncated and leaves the
+// short one whole, and two sources just at the cap are not a cut.
+void TestDetailParsers::capAppliesPerSource_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<qsizetype>("entries1");
+    QTest::addColumn<qsizetype>("entries2");
+    QTest::addColumn<bool>("truncated");
+
+    constexpr qsizetype kCap = kMaxEntriesPerSource;
+    for (int engine = 0; engine < 4; ++engine) {
+        QTest::addRow("engine %d, first source over", engine) << engine << (kCap + 1) << qsizetype(3) << true;
+        QTest::addRow("engine %d, second source over", engine) << engine << qsizetype(3) << (kCap + 1) << true;
+        QTest::addRow("engine %d, both just at the cap", engine) << engine << kCap << kCap << false;
+    }
+}
+
+// The page is built here from the counts, so the table need not hold a large page per row.
+void TestDetailParsers::capAppliesPerSource()
+{
+    QFETCH(int, engine);
+    QFETCH(qsizetype, entries1);
+    QFETCH(qsizetype, entries2);
+    QFETCH(bool, truncated);
+    const QStringList listed1 = numberedEntries(u"a"_s, entries1);
+    const QStringList listed2 = numberedEntries(u"b"_s, entries2);
+    const QString page = playBlock(engine, 1, listed1) + playBlock(engine, 2, listed2);
+    const DetailPage result = parseDetailPage(engine, page);
+    QCOMPARE(result.source1, listed1.first(qMin(entries1, kMaxEntriesPerSource)));
+    QCOMPARE(result.source2, listed2.first(qMin(entries2, kMaxEntriesPerSource)));
+    QCOMPARE(result.truncated, truncated);
 }
 
 QTEST_APPLESS_MAIN(TestDetailParsers)
